The tests for copying between the ID3v1 record and the ID3v2 frames leave out three of the seven main fields. Album, year and comment are not checked in either direction, so a copy that dropped or swapped one of them would still pass. Please cover all three both ways on a single file. For the comment, also pin down how much of a 30-character text survives in a version 1.1 record and in a version 1.0 record, and that an old comment is cleared when the file has no comment frame. The existing checks must stay as strict as they are.

The two copy functions promise to carry seven fields: artist, title, album, year, comment, track and genre. The rows around `CyrillicArtist` cover genre, track, title and artist, and none sets `.Album`, `.Year` or `.Comment`. In the other direction, the assertions after `CopyID3v2ToID3v1` read `record.Artist` and `record.Title`, beside the track and genre checks that give that test its name. If the copy confused TALB with TYER, or forgot the comment, these tests would not notice.

For the copy into ID3v2, album and year fit the existing table. TALB and TYER are ordinary text frames, so a row needs only a record with one field set, the frame identifier and the expected text. With `{ .Year = "1999" }` the new row expects TYER to hold `u"1999"`. Under the present rows, a copy that never created TYER would pass, because no row asks for that identifier.

The comment does not fit that table. A `ToID3v2Case` row is checked through a text frame object, and that class covers identifiers beginning with "T". COMM is a different kind of frame, so such a row would fail for the wrong reason. I could loosen the table's test to read every frame through `workspace::GetFrameText`, but then a missing frame would look the same as an empty one, and the `EmptyTitleEmpties` row would prove less. A separate small test for COMM leaves the strict lookup alone. There, `GetFrameText` is good enough, because the expected comment is not empty: a missing frame gives an empty text and the comparison fails.

For the comment I use a text of exactly 30 characters, the 26 letters followed by `1234`. All 30 characters are different, so the expected value shows which part was kept, which a run of one repeated character would not do. Thirty is also the full width of the comment in a version 1.0 record. The test into ID3v2 therefore uses a record with the default track of -1, which the test builder writes as version 1.0, and it expects the whole text in COMM.

For the copy into ID3v1, the parameterized test already builds a TPE1 frame for every row, so I add TALB and TYER beside it with `test::TextFrames`. Each row then also checks `record.Album` and `record.Year`. The starting record has neither field set, so the values `"Album"` and `"1999"` can only come from the frames. A separate table for these two fields would repeat the same setup to check two constants. The comment about the `NoFramesVersion10` row says the file has only the TPE1 frame, which stops being true, so it has to name all three frames.

The same test shows that a missing frame clears a field: the record starts with the title `"old"`, and the test expects an empty title afterwards. I give the starting record the comment `"old"` too and expect it to be empty at the end, since none of the rows supplies a COMM frame. Take the `TrackOfTotal` row, with track text `"5/12"`. Today it starts with an empty comment and never looks at that field, so a copy that ignored comments would pass. With the new lines the same row starts from `"old"`, and a copy that skipped the comment would leave `"old"` there and fail.

The comment's width depends on the record's version, so it needs cases of its own. `TID3v1Tag::SetComment` is documented to keep 28 characters on a version 1.1 record and 30 on a version 1.0 record. `CopyID3v2ToID3v1` probably stores the comment through that setter, since it has to mark the record as changed. Two rows cover this. With a starting track of 9 the record is version 1.1, and the 30-character comment should end at `12`. With a track of -1 it is version 1.0, and the comment should end at `1234`.

For these two rows the file needs a COMM frame with known text. I could assemble its body by hand from an encoding byte, a language, a description and the text, but the test would then also depend on my getting that layout right. `workspace::SetFrameText` creates a COMM frame when the file has none and returns whether it could, so I assert on its result before copying. The starting record carries the comment `"old"` here as well, so that a copy which does nothing cannot be mistaken for a correct one.

I keep these checks at the level of one file. The command over a selection applies the same per-file copy, probably without any handling of its own for single fields, so repeating album, year and comment there would add little. I also leave the conversion between code pages to the existing Cyrillic artist checks and use plain ASCII for the new values, so that a failure points to the field and not to the encoding.

None of this touches the program, and no existing expectation changes. The remaining assumption is that the comment is cleared in the same way as the title. The header describes the copy into ID3v1 as the mirror image of a copy that writes every field even when it is empty, so the expectation follows from the stated contract.

@@ -20,6 +20,10 @@
 constexpr uint32_t kUtf16 = 1200;
 constexpr uint32_t kCyrillic = 1251;
 constexpr const char* kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+// A comment that fills all 30 characters of a version 1.0 record, as record bytes and as wide text.
+// No character repeats, so a cut shows where it was made.
+constexpr const char* kComment30 = "abcdefghijklmnopqrstuvwxyz1234";
+constexpr const char16_t* kWideComment30 = u"abcdefghijklmnopqrstuvwxyz1234";
 
 // One row of the copy into ID3v2: the record written to the file, the frame ID read back
 // afterwards, and the text that frame must hold.
@@ -57,8 +61,21 @@
         ToID3v2Case { "Genre255", { .Genre = 255 }, "TCON", u"(148)" },
         ToID3v2Case { "Track0", { .Track = 0 }, "TRCK", u"0" },
         ToID3v2Case { "EmptyTitleEmpties", {}, "TIT2", u"" },
+        ToID3v2Case { "Album", { .Album = "Album" }, "TALB", u"Album" },
+        ToID3v2Case { "Year", { .Year = "1999" }, "TYER", u"1999" },
         ToID3v2Case { "CyrillicArtist", { .Artist = kPrivet1251 }, "TPE1", u"Привет" }),
     test::ByName);
+
+// COMM is not a text frame, so it has no row above. A missing frame would read as an empty text and
+// fail the comparison.
+TEST(CommentToID3v2, StoresAllThirtyCharacters)
+{
+    test::TempDir folder;
+    tags::TID3v2Class file(test::WriteMp3(folder, "a.mp3",
+        { .frames = test::TextFrames("TIT2=old"), .record = test::ID3v1Fields { .Comment = kComment30 } }));
+    ASSERT_TRUE(CopyID3v1ToID3v2(file, kCyrillic, kUtf16));
+    EXPECT_EQ(workspace::GetFrameText(file, "COMM", kUtf16), kWideComment30);
+}
 
 // One row of the copy into ID3v1: the TRCK and TCON texts (an empty string means no frame),
 // whether the starting record is v1.1, and the Track and Genre the record must hold afterwards.
@@ -77,9 +94,10 @@
 TEST_P(CopyToID3v1, ConvertsTrackAndGenre)
 {
     const ToID3v1Case& row = GetParam();
-    test::Bytes frames = test::Frame("TPE1", test::Utf16Body(u"Привет"));
-    // An empty string skips the frame, so in the NoFramesVersion10 row the file has only the TPE1
-    // frame.
+    test::Bytes frames = test::Concat({ test::Frame("TPE1", test::Utf16Body(u"Привет")),
+        test::TextFrames("TALB=Album|TYER=1999") });
+    // An empty string skips the frame, so in the NoFramesVersion10 row the file has only the TPE1,
+    // TALB and TYER frames.
     if (*row.track != '\0')
         frames = test::Concat({ frames, test::Frame("TRCK", test::TextBody(row.track)) });
     if (*row.genre != '\0')
@@ -88,16 +106,22 @@
     // A v1.1 record starts with Track 9 and a v1.0 record with Track -1; the rows whose track text
     // cannot be used expect the 9 to remain.
     tags::TID3v2Class file(test::WriteMp3(folder, "a.mp3",
-        { .frames = frames, .record = test::ID3v1Fields { .Title = "old", .Track = row.v11 ? 9 : -1 } }));
+        { .frames = frames,
+            .record = test::ID3v1Fields {
+                .Title = "old", .Comment = "old", .Track = row.v11 ? 9 : -1 } }));
 
     CopyID3v2ToID3v1(file, kCyrillic, kUtf16);
     const tags::TID3v1Tag& record = *file.FindFrameByClass<tags::TID3v1Tag>(1);
     EXPECT_EQ(record.Track, row.expectedTrack);
     EXPECT_EQ(record.Genre, row.expectedGenre);
     // The UTF-16 TPE1 frame must come back as the same code page 1251 bytes as kPrivet1251. The
-    // old title "old" is cleared because the file has no TIT2 frame.
+    // old title "old" is cleared because the file has no TIT2 frame, and the old comment because it
+    // has no COMM frame.
     EXPECT_EQ(record.Artist, kPrivet1251);
+    EXPECT_EQ(record.Album, "Album");
+    EXPECT_EQ(record.Year, "1999");
     EXPECT_EQ(record.Title, "");
+    EXPECT_EQ(record.Comment, "");
 }
 
 // Traces: "5/12" keeps the part before the slash, 5; "300" gives 300 - 256 = 44; "x1" and "-3"
@@ -110,6 +134,34 @@
         ToID3v1Case { "TrackNegativeKept", "-3", "200", true, 9, 148 },
         ToID3v1Case { "NoFramesVersion10", "", "", false, 0, 148 },
         ToID3v1Case { "Version10StoresZero", "5", "(0)", false, 0, 0 }),
+    test::ByName);
+
+// One row of the comment's copy into ID3v1: the Track of the starting record (-1 makes it v1.0) and
+// what that record keeps of the 30 characters in the COMM frame.
+struct CommentCase {
+    const char* name;
+    int track;
+    const char* kept;
+};
+VENNART_PRINT_ROW_AS(CommentCase, row.name)
+
+class CommentToID3v1 : public testing::TestWithParam<CommentCase> { };
+
+TEST_P(CommentToID3v1, KeepsWhatTheVersionHasRoomFor)
+{
+    test::TempDir folder;
+    tags::TID3v2Class file(test::WriteMp3(folder, "a.mp3",
+        { .frames = test::TextFrames("TIT2=title"),
+            .record = test::ID3v1Fields { .Comment = "old", .Track = GetParam().track } }));
+    ASSERT_TRUE(workspace::SetFrameText(file, "COMM", kWideComment30, kUtf16));
+    CopyID3v2ToID3v1(file, kCyrillic, kUtf16);
+    EXPECT_EQ(file.FindFrameByClass<tags::TID3v1Tag>(1)->Comment, GetParam().kept);
+}
+
+// The track number of a v1.1 record takes the last two of the 30 characters.
+INSTANTIATE_TEST_SUITE_P(Versions, CommentToID3v1,
+    testing::Values(CommentCase { "Version11Keeps28", 9, "abcdefghijklmnopqrstuvwxyz12" },
+        CommentCase { "Version10Keeps30", -1, kComment30 }),
     test::ByName);
 
 const std::vector<int> kAllThree = { 0, 1, 2 };
